A lone Esc counts as the Esc key once 40 ms pass without a further byte, and that time is fixed. On a slow remote connection the bytes of an arrow or function key can arrive further apart than that, so the key falls apart into Esc and stray characters. Let users set the wait in milliseconds through the environment variable ESCDELAY, which terminal programs built on ncurses already honour. Unset or malformed values keep 40 ms, and values above five seconds count as five seconds. A signal such as a window resize must not start the wait afresh.

The Esc byte is ambiguous on a terminal: it is a key of its own and also the first byte of the sequences that arrow and function keys send. `readKey` resolves this by time. While `decoder_.holding()` is true it passes `kEscTimeoutMs`, which is 40, to `terminal::waitForInput`, and when that returns 0 it calls `decoder_.expire()`. On a local terminal the rest of a sequence follows at once, so 40 ms is plenty. On a remote connection with uneven delays it may not be, and nothing lets the user change it.

Raising the constant would be the smallest step, but it moves the cost to everybody. Each press of a plain Esc would then react later, including for local users who have no problem today. The right value depends on the connection, so it belongs to the user's environment. The constructor already takes the locale from `std::getenv`, so reading one more variable there fits how this class learns about its surroundings and needs no change to any interface.

For the name I take ESCDELAY. ncurses uses it for the same purpose and in the same unit, so somebody on a slow link may well have it set already. A name private to this program would have to be discovered first. The consequence is that a user who has ESCDELAY set for other programs sees a different Esc delay here too, which is what the variable asks for.

The value needs strict reading, because `waitForInput` gives -1 the meaning of no limit. A negative number passed through would leave a lone Esc waiting until another byte arrives. I therefore accept decimal digits only: "-1", "40ms" and an empty string all give the default of 40. Zero is valid and useful, since a zero timeout only checks what is already there, and Esc is then decided at once.

Large values need a limit as well. With ESCDELAY=400000 a plain Esc would seem dead for more than six minutes, which helps nobody. I cap the number at 5000 while the digits are accumulated, so a long digit string cannot overflow the `int`: the value never exceeds 5000 before the next multiplication by ten. A number above the cap counts as 5000 and not as 40, because its author clearly wants a long wait.

A longer delay also exposes something that hardly matters at 40 ms. `waitForInput` returns -1 when a signal interrupts it, and `readKey` then goes round its loop and waits the full time again. With a delay of 1000 ms, a SIGWINCH 600 ms after Esc would put the decision off to about 1600 ms, and a window being dragged could postpone it repeatedly. So the wait moves into a helper, `awaitInput`, which fixes a deadline from `terminal::milliseconds()` and continues with the time left. In that example 400 ms remain after the signal, and Esc is decided at about 1000 ms.

The helper has to keep the screen current as well. Today `frame()` runs before each wait, so a signal leads to another call of it on the next round. I keep `frame()` inside the deadline loop for that reason: after an interruption it runs again before the wait resumes. When the decoder holds nothing, the helper calls `frame()` and waits without limit exactly once, then returns to the loop in `readKey`, which is the present sequence. When input arrives, the helper also returns, so `pullInput` feeds it to the decoder, and if the decoder is still holding after that, a fresh deadline applies to the next byte.

Take an up arrow whose Esc arrives first and whose remaining bytes, `[` and `A`, arrive 90 ms later. Under the present lines the wait ends after 40 ms with 0, `expire()` settles the Esc as a key, and the other two bytes probably come out as ordinary characters. With ESCDELAY=200 the wait returns 1 at about 90 ms, nothing expires, and the decoder gets the whole sequence. Without the variable, the same input still splits at 40 ms, so the default stays as it is.

`kCursorReportTimeoutMs` sits next to the Esc constant, but I leave it at 300. It bounds how long the terminal may take to answer a request, which is a different question from how far apart the bytes of a key may lie. Tying the two together would make a terminal that never answers cost up to five seconds. The comments at the top of the file and on the constant have to name the variable, since that is where a reader looks for it.

A test needs a pseudo-terminal and a fresh process per value, because the variable is read once in the constructor. It should send Esc, pause, then send `[A`, with the pause above 40 ms but well below the configured delay, and expect a single arrow key. Further cases should check that "-1" and "40ms" behave like an unset variable, that 0 yields Esc promptly, and that a SIGWINCH during a long delay does not extend it. The margins should be generous, since scheduling on a busy machine can shift such timings.

@@ -7,6 +7,10 @@
 // end, and while output runs at most about 60 times a second (a coarse clock
 // read every few thousand cells written). Without a controlling terminal the
 // page is an invisible 80x25 page and the keyboard has nothing to give.
+//
+// The environment variable ESCDELAY, known from ncurses, sets how many
+// milliseconds a lone Esc waits for the rest of a key sequence. Slow
+// connections need more than the default.
 #include "platform/system_platform.h"
 
 #include <poll.h>
@@ -27,8 +31,11 @@
 namespace rangsum {
 namespace {
 
-// A lone Esc is the Esc key when no further byte follows within this time.
-constexpr int kEscTimeoutMs = 40;
+// A lone Esc is the Esc key when no further byte follows within this time,
+// unless ESCDELAY gives another.
+constexpr int kDefaultEscTimeoutMs = 40;
+// The longest time ESCDELAY can ask for: beyond it the Esc key seems dead.
+constexpr int kMaxEscTimeoutMs = 5000;
 // How long the terminal may take to answer the cursor position request.
 constexpr int kCursorReportTimeoutMs = 300;
 // Frame pacing during continuous output.
@@ -85,6 +92,7 @@
     utf8_ = localeIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
     renderer_.setUtf8(utf8_);
     decoder_.configure(KeyDecoderSettings{terminal::eraseByte(), utf8_});
+    escTimeoutMs_ = parseEscTimeout(std::getenv("ESCDELAY"));
     lastFrameMs_ = terminal::coarseMilliseconds();
   }
 
@@ -158,9 +166,7 @@
       }
       if (!pullInput()) return noKeyboard();
       if (decoder_.keyReady()) continue;
-      frame();  // the screen is up to date before the wait
-      const int ready = terminal::waitForInput(decoder_.holding() ? kEscTimeoutMs : -1);
-      if (ready == 0) decoder_.expire();
+      awaitInput();
     }
   }
   bool keyWaiting() override {
@@ -288,6 +294,38 @@
     return true;
   }
 
+  // The Esc timeout that a value of ESCDELAY asks for: decimal digits only,
+  // and at most kMaxEscTimeoutMs. Anything else, or no value, gives the
+  // default; a negative number must not become a wait without limit.
+  static int parseEscTimeout(const char* value) {
+    if (value == nullptr || *value == '\0') return kDefaultEscTimeoutMs;
+    int timeout = 0;
+    for (; *value != '\0'; ++value) {
+      if (*value < '0' || *value > '9') return kDefaultEscTimeoutMs;
+      timeout = std::min(timeout * 10 + (*value - '0'), kMaxEscTimeoutMs);
+    }
+    return timeout;
+  }
+
+  // Waits for input with the screen up to date. While the decoder holds an
+  // unfinished key the wait is limited, and the key expires at its end; a
+  // signal in between (a resize, say) does not start the time afresh.
+  void awaitInput() {
+    if (!decoder_.holding()) {
+      frame();
+      terminal::waitForInput(-1);
+      return;
+    }
+    const int64_t deadline = terminal::milliseconds() + escTimeoutMs_;
+    for (;;) {
+      frame();
+      const int64_t left = std::max<int64_t>(deadline - terminal::milliseconds(), 0);
+      const int ready = terminal::waitForInput(static_cast<int>(left));
+      if (ready == 0) decoder_.expire();
+      if (ready >= 0) return;
+    }
+  }
+
   bool readCursorPosition(int& row, int& column) {
     static constexpr uint8_t kRequest[] = {0x1B, '[', '6', 'n'};
     decoder_.expectCursorReport();
@@ -330,6 +368,7 @@
   bool terminal_ = false;
   bool gone_ = false;
   bool utf8_ = false;
+  int escTimeoutMs_ = kDefaultEscTimeoutMs;
   int stdoutErrno_ = 0;
   int64_t lastFrameMs_ = 0;
   uint32_t nextClockRead_ = kCellsPerClockRead;
